Some shared figures in this file accept arguments that they cannot draw correctly, and they give no sign of it. A Hanoi tower with too many discs for its area, a circle cut with n below 1, an angle such as 270° that is none of the five named kinds, or a cube net that does not fold into a cube all yield a wrong or empty picture in silence. I want a warning on the usual Qt log that names the figure and the offending values, so a mistyped tip can be traced. The drawing itself must stay as it is.

Four figures here have a limit on their arguments that nothing reports at run time. These pictures teach children mathematics, so a wrong net or a wrongly named angle is worse than an ugly one, and today the author of a tip has to notice it by eye. I want each of these four functions to say when its input is outside what it can draw correctly.

In `hanoi` the limit stands in the comment: the width stays positive only for `d` up to 6, so at most 7 discs. Take a rectangle 256 wide and 170 high with 8 discs. The last disc has `d` equal to 7, so `dw` is 256 / 3.2 × (1 − 1.05), which is −4, and `box` receives a rectangle of negative width. Height has a similar limit, because the disc is drawn `dh - 1` high, and a low rectangle can push that to zero or below.

Width falls as `d` grows and `dh` is the same for all discs, so the top disc is the first to fail. Testing only when `d == discs - 1` therefore gives one message per tower, and it uses the very values that are about to be drawn. A separate check on `discs > 7` would repeat the 15% rule and miss the height case. With the 8 discs above, the new message reports a top disc of −4 by about 13.4. The known call with 5 discs in that rectangle has a top disc 32 wide and 15 high, so it stays quiet.

`circleToRectangle` derives `parts` as `2 * n` and draws the sectors in a loop up to `parts`. With `n` at 0 or below that loop has no iterations, so the circle is missing. The laid-out slices are also counted by `n`, so they should be missing as well. A message right beside `parts` states the value of `n` and the consequence. I do not clamp `n` to 1, because that would draw a figure that nobody asked for.

In `angleFamily` the final `else` of the naming chain takes whatever the earlier branches leave. A value of 270 gets the name 周角 and the range 360°, yet it fails the `d == 360` test that follows, so it is not drawn as a full angle either. The new test sits directly after the naming and warns when `d` is below 1, or above 180 without being 360. For 270 it reports the position in the list, the value and the name that was assigned. The lists in use, such as 45, 90, 135, 180 and 360, pass without a word.

`cubeNet` is the most interesting case, because it simply paints one square per cell. Six squares in a block of two rows by three look like a net but cannot fold into a cube, and the present code paints them happily. Counting squares and looking for repeated cells would not catch that block, so I want a check of the folding itself.

The simplest reliable way is to roll a cube over the cells. `facesCovered` starts on the first cell, keeps track of the bottom, north and east faces, and visits each neighbouring cell once. Opposite faces are numbered to sum to 5, so each roll only swaps two of the three numbers and subtracts one of those from 5. A proper net of six squares touches down with all 6 faces. The two-by-three block touches with only 4, since each square of the second row lands on the same face. A repeated or detached cell also leaves fewer than 6. The list of reached cells grows while it is walked, so the current entry has to be copied rather than held by reference.

A net with more than six squares could still cover all 6 faces, so the count is tested first, and the folding is tested only when the count is right. The numbers have their own test. The comment above `cubeNet` says that cells past the end of `numbers` get no label, so I take an empty list to mean an unnumbered net and accept it. A non-empty list of a different length is reported. The three nets I know of in the program each have six cells and six numbers, and rolling over them by hand gives 6 faces each time.

I use `qWarning()` with `QDebug` because the file already depends on Qt, and `QDebug` prints `QRectF` and lists of `QPoint` directly. Throwing or returning early would change what is drawn, and a picture with a visible fault is still useful while a tip is being written. One consequence is that a run configured to treat Qt warnings as fatal would now stop on such input. If some tip deliberately shows a wrong net through `cubeNet`, it would also produce a message, and that still has to be checked.

A test can install a message handler and draw into a `QImage`. It should pin down silence for the nets, angle lists and disc counts in use, and one warning each for 8 discs in the 256 by 170 rectangle, `n` equal to 0, an angle of 270 and the two-by-three block. Useful edge cases are exactly 7 discs in that rectangle, which leaves a top disc 8 wide and must stay quiet, and an empty `numbers` list with a valid net.

@@ -2,6 +2,7 @@
 
 #include "TipScenes.h"
 
+#include <QDebug>
 #include <QtMath>
 #include <algorithm>
 
@@ -98,6 +99,11 @@
                 // otherwise shares the free height among discs + 1.
                 const qreal dw = r.width() / 3.2 * (1 - d * 0.15),
                             dh = qMin(16.0, (r.height() - 40) / (discs + 1));
+                // The top disc is the narrowest and all share one height, so it alone tells whether
+                // the tower fits.
+                if (d == discs - 1 && (dw <= 0 || dh <= 1))
+                    qWarning() << "hanoi: the top one of" << discs << "discs would measure" << dw << "by"
+                               << dh - 1 << "in" << r;
                 box(p, QRectF(x - dw / 2, r.bottom() - 14 - dh * (d + 1), dw, dh - 1), rainbow(d),
                     rainbow(d).darker(140), dh / 2, 1.2);
             }
@@ -137,6 +143,8 @@
 
 void circleToRectangle(QPainter& p, QPointF c, qreal r, const QRectF& rect, int n) {
     const int parts = 2 * n;
+    if (n < 1)
+        qWarning() << "circleToRectangle: n is" << n << "so neither the circle nor its slices are drawn";
     // The circle is cut into 2n equal sectors; the first n are blue and the rest yellow.
     for (int i = 0; i < parts; ++i)
         sector(p, c, r, 360.0 * i / parts, 360.0 / parts, i < n ? soft(kBlue, 0.35) : soft(kYellow, 0.2),
@@ -185,6 +193,10 @@
             name = "平角", range = "180°";
         else
             name = "周角", range = "360°";
+        // Only 1 to 180 and 360 belong to one of the five kinds; any other value is misnamed.
+        if (d < 1 || (d > 180 && d != 360))
+            qWarning() << "angleFamily: angle" << i + 1 << "of" << degrees.size() << "is" << d
+                       << "degrees but is named" << name;
         if (d == 360) {
             // A full angle is drawn as one ray with a 340-degree arc arrow.
             arrow(p, v, v + QPointF(len * 0.7, 0), kInk, 2, 7);
@@ -209,9 +221,51 @@
     }
 }
 
+// Rolls a cube over the cells, starting on the first, and returns how many different faces touch
+// down. Six squares form a cube net exactly when the result is 6; repeated, detached or badly placed
+// squares give fewer.
+static int facesCovered(const QList<QPoint>& cells) {
+    // The cell the cube stands on, its bottom face, and the faces towards the top and the right of
+    // the page. Faces are numbered 0 to 5 and opposite faces sum to 5.
+    struct Cube {
+        QPoint at;
+        int down, north, east;
+    };
+    QList<Cube> reached;
+    QList<int> faces;
+    if (!cells.isEmpty())
+        reached.append({cells[0], 0, 1, 2});
+    for (int i = 0; i < reached.size(); ++i) {
+        // A copy, because reached grows below.
+        const Cube c = reached[i];
+        if (!faces.contains(c.down))
+            faces.append(c.down);
+        const Cube rolls[] = {
+            {c.at + QPoint(1, 0), c.east, c.north, 5 - c.down},
+            {c.at - QPoint(1, 0), 5 - c.east, c.north, c.down},
+            {c.at - QPoint(0, 1), c.north, 5 - c.down, c.east},
+            {c.at + QPoint(0, 1), 5 - c.north, c.down, c.east},
+        };
+        for (const Cube& next : rolls) {
+            const bool seen = std::any_of(reached.cbegin(), reached.cend(),
+                                          [&](const Cube& o) { return o.at == next.at; });
+            if (!seen && cells.contains(next.at))
+                reached.append(next);
+        }
+    }
+    return faces.size();
+}
+
 // Each cell is a grid position scaled by s. numbers.value(i) yields 0 past the end of numbers, so
-// such cells get rainbow(1) and no label.
+// such cells get rainbow(1) and no label. Squares that do not fold into a cube are reported but
+// still drawn.
 void cubeNet(QPainter& p, QPointF tl, qreal s, const QList<QPoint>& cells, const QList<int>& numbers) {
+    if (cells.size() != 6)
+        qWarning() << "cubeNet:" << cells.size() << "squares instead of 6:" << cells;
+    else if (const int faces = facesCovered(cells); faces != 6)
+        qWarning() << "cubeNet: the squares fold onto only" << faces << "of 6 faces:" << cells;
+    if (!numbers.isEmpty() && numbers.size() != cells.size())
+        qWarning() << "cubeNet:" << numbers.size() << "numbers for" << cells.size() << "squares";
     for (int i = 0; i < cells.size(); ++i) {
         const QRectF sq(tl.x() + cells[i].x() * s, tl.y() + cells[i].y() * s, s, s);
         shape(p, QPolygonF(sq), soft(rainbow(numbers.value(i) + 1), 0.55), kInk, 1.4);
